The area tool's Shift test checks one edge, turned onto the horizontal. A fault in the vertical or diagonal direction, or an edge measured from the wrong vertex, would go unnoticed there. Cover those directions along one polygon, and check that the published area matches its turned vertices.

AreaWithShiftTurnsTheNewEdge places one vertex, clicks at (200, 115) with Shift and expects the second vertex to have the y of the first. That pointer lies about 8.5 degrees off the horizontal, so the check covers one direction. It also cannot tell whether a new edge is turned about the last vertex or about the first one, because with a single earlier vertex the two are the same. NewAreaFunction documents horizontal, vertical and diagonal directions, so the test should reach all three.

I continue the same polygon instead of starting a new one for each direction. A table of independent edges from a fixed start would cover the angles, but it would still not show which vertex an edge is turned about. With a chain, the click at (210, 250) starts from a vertex near (200, 100), so it is about 10 by 150 pixels away and must become vertical. The click at (110, 170) is then about 90 by 80 pixels away and must become diagonal. If the pointer were taken unturned, the first of these edges would keep an x part of about 10 pixels, and the x and y parts of the second would differ by about 20 pixels. Both checks would then fail.

The checks look at edges rather than positions, so a small fixture helper that returns the newest edge keeps them short. The turned point may be a projection or a rotation of the pointer, and I do not want the test to depend on which. That is why I give the pixel distances as approximate and check only direction. A zero-length edge would satisfy any direction check, so each new edge must also be longer than 1 unit along its axis. I take absolute values there, which leaves the screen's orientation out of it.

The last check compares the published area with planArea of the tool's own vertices. By then there are four vertices, and the tool publishes from the third one on. This pins down that the output belongs to the turned polygon and not to the raw pointer positions. The existing horizontal check stays as it is.

@@ -78,6 +78,14 @@
     QSharedPointer<Tool> top()
     {
         return stack().functionAt(stack().size() - 1).template dynamicCast<Tool>();
+    }
+
+    // The newest edge of the area polygon, from the last vertex but one to the last. Needs the
+    // area tool on top with at least two vertices.
+    CVector3d lastEdge()
+    {
+        const QList<CVector3d> v = top<NewAreaFunction>()->vertices();
+        return v[v.size() - 1] - v[v.size() - 2];
     }
 
     FakeContext ctx{400, 300};
@@ -427,6 +435,18 @@
     // vertex gets the y of the first.
     click(200, 115, Qt::ShiftModifier);
     EXPECT_NEAR(top<NewAreaFunction>()->vertices()[1].m_Y, first.m_Y, 1e-6) << "onto the horizontal";
+    // Each further edge is turned about the vertex before it, not about the first one. This pointer
+    // is about 10 by 150 pixels away from the second vertex.
+    click(210, 250, Qt::ShiftModifier);
+    EXPECT_NEAR(lastEdge().m_X, 0.0, 1e-6) << "onto the vertical";
+    EXPECT_GT(std::abs(lastEdge().m_Y), 1.0);
+    // About 90 by 80 pixels back from the third vertex.
+    click(110, 170, Qt::ShiftModifier);
+    EXPECT_NEAR(lastEdge().m_X, lastEdge().m_Y, 1e-6) << "onto the diagonal";
+    EXPECT_GT(std::abs(lastEdge().m_X), 1.0);
+    // The published area is that of the turned vertices, not of the pointer positions.
+    EXPECT_NEAR(lastOutput().value("area").toDouble(),
+                NewAreaFunction::planArea(top<NewAreaFunction>()->vertices()), 1e-9);
 }
 
 TEST_F(MeasureTools, AreaInTheProfileViewIsThatOfTheUnrolledPolygon)
